When a scenario run ends while the simulated instrument is streaming, the worker thread stops producing scans until the next run has been synthesised. Live modes then see a pause followed by a burst. If the synthesis takes longer than the worker's catch-up cap, the scans beyond the cap are lost. The real instrument has no such gap. A scenario should continue from one run to the next without the stream waiting, provided the next run can be synthesised in the last two seconds of the current one. The order of runs and their seeds must stay as they are.

A scenario is played as a chain of runs. In `inputFeed`, `next` hands out one frame per scan from `rendered_`, and `refill` renders up to `kFeedFrames` (4096) further frames when that buffer is used up. When `renderVolts` returns 0, `refill` drops the finished synthesis and goes round its loop again, so `startRun` calls `sim::synthesise` for the next seed. All of this happens inside `next`, on the worker thread, in the middle of producing a chunk of scans.

The first run does no harm there. `produce` makes one scan before it takes `begin`, and that scan supplies the leading byte, so the first synthesis is finished before the clock starts. Every later run is synthesised while the clock is running. `sim::synthesise` plans a whole engine for the length of the run, and that work grows with the run's length, so I cannot assume that it fits into one wake-up of the worker.

The cost depends on how long the synthesis takes. Below the 0.2 second cap the scans are only late and arrive in one burst. Above it, `mostPerChunk` limits the catch-up and the rest is gone. With divisor 8 and three inputs the rate is about 16667 scans per second and the cap is 3333 scans. Suppose a synthesis takes half a second: 8333 scans fall due, 3333 are made and 5000 are lost. The cap is right for a machine that is really too busy, but a scheduled change of run should not use it up.

Raising the cap would not solve this. It would turn the loss into a larger burst, and the reader would still get nothing during the pause. Making every run longer would only make the pauses rarer, and each one would probably be longer too. Replaying the same run would avoid the synthesis, but the feed deliberately takes the next seed for each run so that consecutive runs differ.

What remains is to make the next run before it is needed, on another thread. The end of a run is known in advance, because `Synthesis` offers `frameCount()`. I can therefore count the frames handed out and start the preparation at a fixed lead before the end. I choose two seconds of signal. If the synthesis takes longer than that, the worker waits only for the part that is still missing, which is no worse than synthesising the whole run at the changeover.

I do not want to start the preparation as soon as a run begins. A stop has to wait for work in progress, and settings are often changed shortly after a start, so an early preparation would make many of those restarts wait for a run that nobody will see. Starting near the end keeps that wait to a short window. Only a run no longer than the lead is prepared right after its first frame, because there is no better moment for it.

For the thread I use `std::async` with `std::launch::async` and keep the future in the feed. The launch policy matters, since the default policy may defer the work to `get()`, which would put the synthesis back on the worker. The future's destructor waits for the task, so the thread cannot outlive the feed. A stop in the last two seconds of a run may therefore wait for one synthesis, just as a stop during a changeover does today.

The background work must not touch the feed's members. I move the synthesis out of the class into a free function, `makeRun`, which takes the scenario, the seed and the rate, and `std::async` copies those arguments. The result is a `ScenarioRun` that holds the synthesis, the mapping from channels to inputs and the buffer of rendered frames. `makeRun` also renders the first block, so the changeover is a move of that object and the worker does not even have to render at that point. Keeping the mapping with its run also means that a prepared run cannot overwrite the mapping that the current run still uses.

`sim::synthesise` then runs on one more thread. `sim/synth.h` describes a synthesis as pure, with the same scenario and seed giving the same bytes, and the GUI already calls it through `scenarioLines` while a stream may be running, so concurrent calls are not new. It still has to be checked that its implementation keeps no mutable static state.

The order of seeds must not change. The preparation takes `seed_` and advances it only once the task has really started. If no thread can be created, `std::async` throws, the seed stays where it is, and `refill` makes that same run itself at the end of the current one. Either way the first run has the setup's seed, the second has that seed plus one, and the frames of each run are the same as before.

Failures keep their meaning. An unknown scenario or an exception from `sim::synthesise` gives a run without frames, `refill` returns false, and the inputs read 0 V for that scan. The next scan tries again with the next seed, this time on the worker, because a preparation is only ever launched from a run that is playing. A broken scenario therefore cannot start one thread per scan. An exception thrown while the first block is rendered stays outside the `try` in `makeRun`, and `get()` rethrows it on the worker, so it still leaves the feed as it does now.

At the rate used above, a ten-second run has about 166667 frames and the lead is 33333 frames, so the preparation begins after about 133334 frames. With the same half-second synthesis the next run is ready roughly one and a half seconds early, and no scans are lost. At the other extreme, a ten-second scenario at one scan per second is lengthened to 16 frames. The lead is then 2 frames and the preparation starts after frame 14. A run shorter than its lead would give a negative position, so I clamp the position to 1.

The calibrator path returns before any of this and never starts a task. The counter adds one increment and one comparison to each scenario scan, which is small beside copying the frame. The price in memory is a second synthesis and a second buffer of 4096 frames during the last two seconds of a run, and I accept that.

A test should stream a short scenario across at least one changeover and check that the blocks keep arriving with the right phase, and that the bytes after the changeover differ from the first run. Another should stop the instrument during the last two seconds of a run and check that the stop returns and a new start delivers data. I would avoid asserting an exact number of scans, since the worker follows the real clock and such a check would depend on the load of the machine.

@@ -3,7 +3,8 @@
  * scans in real time. connect publishes the range table and an identity conversion into the
  * globals. Each scan turns the input voltages into codes through a seeded per-range, per-line
  * front-end error. The voltages come either from the calibrator's atomic values or from a
- * synthesised scenario. Settings are copied into a StreamSetup, and any change restarts the
+ * synthesised scenario, whose next run is made in the background before the current one ends.
+ * Settings are copied into a StreamSetup, and any change restarts the
  * worker, so the thread never reads members that the GUI side is changing. The worker appends to a
  * queue under mutex_, and Read takes whole scans from it, prefixed by the last sample before them,
  * as the real blocks are.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 
 #include "acquisition/samplesource.h"
@@ -39,6 +41,9 @@
 // A scenario run is at least this many frames long, so that the slowest
 // rates still get a run.
 constexpr double kLeastRunFrames = 16;
+// The next run of a scenario is begun this long before the current one ends,
+// so that the worker does not have to wait for its synthesis.
+constexpr double kRunLeadSeconds = 2;
 
 // These numbers are reported in the range table as they stand.
 constexpr uint16_t kInstrumentVersion = 102;
@@ -141,9 +146,52 @@
 
 // --- What the inputs see ---
 
+namespace {
+
+// One run of a scenario, with the block of its frames that was rendered last.
+struct ScenarioRun {
+  std::unique_ptr<sim::Synthesis> synthesis;  // null when the run could not be made
+  std::vector<int> lines;        // input index of each synthesised channel, -1 for none
+  std::vector<double> rendered;  // frames, interleaved in channel order
+  size_t frames = 0;             // frames in `rendered`
+
+  // Renders the next block; false when the run is over or was never made.
+  bool render() {
+    frames = synthesis ? synthesis->renderVolts(rendered.data(), kFeedFrames) : 0;
+    return frames > 0;
+  }
+};
+
+// Synthesises a run and renders its first block. It works on its arguments alone, so it can run on
+// any thread. A run that cannot be synthesised comes back without frames.
+ScenarioRun makeRun(const std::string& scenario, uint64_t seed, double scanRate) {
+  ScenarioRun run;
+  sim::SynthOptions options;
+  options.seed = seed;
+  options.frameRate = scanRate;
+  const auto& list = sim::scenarioList();
+  const auto info = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.name == scenario; });
+  if (info == list.end()) return run;
+  // A scenario shorter than 16 frames at this rate is lengthened to 16 frames, capped at an
+  // hour. At 1 scan per second, a 10-second scenario runs for 16 seconds.
+  if (info->defaultSeconds * scanRate < kLeastRunFrames) options.seconds = std::min(3600.0, kLeastRunFrames / scanRate);
+  try {
+    run.synthesis = sim::synthesise(scenario, options);
+  } catch (const std::exception&) {
+    return run;
+  }
+  for (const sim::ChannelSpec& spec : run.synthesis->channels())
+    run.lines.push_back(spec.id >= 1 && spec.id <= kInputLines ? int(spec.id) - 1 : -1);
+  run.rendered.assign(kFeedFrames * run.lines.size(), 0.0);
+  run.render();
+  return run;
+}
+
+}  // namespace
+
 // The voltages at the inputs, scan by scan, on the worker thread: the
 // calibrator's, or a scenario synthesised at the instrument's scan rate
-// (run after run, each with new numbers).
+// (run after run, each with new numbers and made ahead in the background).
 class SimulatedInstrument::inputFeed {
  public:
   inputFeed(std::string scenario, uint64_t seed, double scanRate,
@@ -159,60 +207,51 @@
     }
     volts.fill(0);  // an input nothing is connected to
     // If no run can be rendered, every input reads 0 V for this scan.
-    if (at_ >= frames_ && !refill()) return;
+    if (at_ >= run_.frames && !refill()) return;
     // Frames are interleaved, one value per synthesised channel, so frame k starts at k times the
     // channel count.
-    const double* frame = rendered_.data() + at_ * lines_.size();
-    for (size_t c = 0; c < lines_.size(); ++c)
-      if (lines_[c] >= 0) volts[size_t(lines_[c])] = frame[c];
+    const double* frame = run_.rendered.data() + at_ * run_.lines.size();
+    for (size_t c = 0; c < run_.lines.size(); ++c)
+      if (run_.lines[c] >= 0) volts[size_t(run_.lines[c])] = frame[c];
     ++at_;
+    // Passed once in each run, so at most one run is ever being prepared.
+    if (++played_ == prepareAt_) prepareNext();
   }
 
  private:
   bool refill() {
-    // The second attempt covers a run that has just ended: its empty render drops it and a fresh
-    // run is started.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!synthesis_ && !startRun()) return false;
-      frames_ = synthesis_->renderVolts(rendered_.data(), kFeedFrames);
-      at_ = 0;
-      if (frames_ > 0) return true;
-      synthesis_.reset();  // the run is over: the next one
+    at_ = 0;
+    if (run_.render()) return true;
+    // The run is over: the prepared one follows. The first run, and one that could not be
+    // prepared, is made here. Each run takes the next seed, so consecutive runs differ.
+    run_ = next_.valid() ? next_.get() : makeRun(scenario_, seed_++, scanRate_);
+    if (run_.frames == 0) return false;
+    played_ = 0;
+    // A run shorter than the lead has its successor prepared from its first frame on.
+    prepareAt_ = std::max<int64_t>(1, run_.synthesis->frameCount() - int64_t(kRunLeadSeconds * scanRate_));
+    return true;
+  }
+
+  void prepareNext() {
+    try {
+      next_ = std::async(std::launch::async, makeRun, scenario_, seed_, scanRate_);
+      ++seed_;
+    } catch (const std::exception&) {
+      // No thread to be had: refill makes the run when this one ends.
     }
-    return false;
-  }
-
-  bool startRun() {
-    sim::SynthOptions options;
-    // Each run takes the next seed, so consecutive runs differ.
-    options.seed = seed_++;
-    options.frameRate = scanRate_;
-    const auto& list = sim::scenarioList();
-    const auto info = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.name == scenario_; });
-    if (info == list.end()) return false;
-    // A scenario shorter than 16 frames at this rate is lengthened to 16 frames, capped at an
-    // hour. At 1 scan per second, a 10-second scenario runs for 16 seconds.
-    if (info->defaultSeconds * scanRate_ < kLeastRunFrames) options.seconds = std::min(3600.0, kLeastRunFrames / scanRate_);
-    try {
-      synthesis_ = sim::synthesise(scenario_, options);
-    } catch (const std::exception&) {
-      return false;
-    }
-    lines_.clear();
-    for (const sim::ChannelSpec& spec : synthesis_->channels())
-      lines_.push_back(spec.id >= 1 && spec.id <= kInputLines ? int(spec.id) - 1 : -1);
-    rendered_.assign(kFeedFrames * lines_.size(), 0.0);
-    return true;
   }
 
   std::string scenario_;
   uint64_t seed_;
   double scanRate_;
   const std::array<std::atomic<double>, kInputLines>& calibrator_;
-  std::unique_ptr<sim::Synthesis> synthesis_;
-  std::vector<int> lines_;  // input index of each synthesised channel
-  std::vector<double> rendered_;
-  size_t frames_ = 0, at_ = 0;
+  ScenarioRun run_;
+  size_t at_ = 0;          // next frame in the run's rendered block
+  int64_t played_ = 0;     // frames of the run handed out
+  int64_t prepareAt_ = 0;  // the value of played_ at which the next run is begun
+  // The run being prepared, if any. Its destructor waits for the synthesis, so a stop late in a
+  // run may take that long.
+  std::future<ScenarioRun> next_;
 };
 
 // --- The instrument ---
@@ -405,7 +444,8 @@
     leading_ = scans.back();
   }
   const auto begin = Clock::now();
-  // The cap is 0.2 seconds of scans: 3333 at the rate above.
+  // The cap is 0.2 seconds of scans: 3333 at the rate above. A longer stall loses scans, which is
+  // why the feed prepares a scenario's next run ahead of time.
   const int64_t mostPerChunk = std::max<int64_t>(1, int64_t(scanRate * kMostSecondsPerChunk));
   int64_t made = 0;
   for (;;) {
